The cycle collection tests that compare the number of live containers before and after a script run each spell out the same steps: note the count, open an inner block so that the context goes away, then compare. One of them also copies the peak out of that block just to check it afterwards, and its case table repeats the same script function header in every row. Please remove this repetition so that each test shows mainly its script and what is special about it. The scripts run, the limits and the final comparisons must stay as they are.

Two tests here make the same promise: once a run's context is gone, there are as many live containers as before it was made. Each writes this out by hand. It stores `livecontainercount()` in `before`, opens a bare block, creates the context inside it, and after the closing brace expects `livecontainercount()` to equal `before`. The bare block exists only to end the context's lifetime early, and nothing in the code says so.

In `CyclesLeftByCallsDoNotPileUp` that block has a further cost. The limit on the peak is checked after the block, where the context no longer exists, so the test declares an outer `peak`, sets it to 0 and fills it from `context.peak` on the last line of the block. The variable has no purpose beyond carrying one number past a brace. The check does not depend on the context being gone, because `context.peak` holds the same value while the context is still alive.

The natural tool is an object that takes the count when it is made and compares it when it is destroyed. C++ destroys local objects in reverse order of declaration, so an object declared before the context is destroyed after it. That is exactly the moment the hand-written comparison waits for. I call it `ContainerBalance`, and it keeps `before` as a public const member, because both tests also need the starting number for a check in the middle: `EXPECT_LT` against `before + 1000` in one and `EXPECT_GT` against `before` in the other.

I also consider a helper function that takes the body of the test as a callable and compares the counts around the call. It would work, but it keeps the extra level of indentation, and in the script-thread test it would put a lambda around the one already passed to `runonlargestack`. It would also have to hand the starting count to the body. The scoped object avoids both, and the tests read from top to bottom.

The declaration order now carries meaning, which is the main risk of this approach. If someone later declares the context first, the comparison runs while the script's variables are still held, and the script-thread test fails at once, since its own `EXPECT_GT` says that more containers are alive at that point. The mistake is therefore loud there, but I still state the rule in the comment on the class. `ScriptRun` is no concern: it holds strings, flags and numbers, not script values, and as the last local it goes before the context, as it does inside the block today.

In the table test, `SCOPED_TRACE` stands before the new object, so the trace is still active when the destructor compares the counts, and a leak is still reported with the case name. What does change is the source line of such a failure: it now lies in the destructor rather than in the test. GoogleTest prints the name of the failing test, and the trace names the case, so the failure can still be placed. `EXPECT_EQ` is a non-fatal assertion and may be used in a destructor, whereas an `ASSERT_` macro could not, because it returns from the function. Copying the object would make the comparison run twice, so I delete the copy operations.

The case table has its own repetition. Its three rows all begin with `function g(i) {` and end with a closing brace, while the loop that calls `g(n)` is appended in the test body. The name `g` and its parameter are thus fixed in one place and used in another. Only the statements inside the function differ between `self`, `pair` and `chain`, so the row should hold just those, and the header belongs beside the loop that calls it. The field then holds a body and no longer a whole function, so I rename it from `function` to `body`.

The text handed to the interpreter must not change. For `self`, the present code joins `function g(i) { var v = [i]; pushreference(v, v); }` with ` for (var n = 0; n < 3000; n++) g(n); 'done'`. The new code joins `function g(i) { `, the body `var v = [i]; pushreference(v, v);` and ` } for (var n = 0; n < 3000; n++) g(n); 'done'`. Both give the same script down to the blanks, and the same holds for the other two rows. The first operand has to be a `std::string`, since two character pointers cannot be added.

The numbers work out the same as well. If 4 containers are alive when a case starts, the present code requires a peak below 1004 and exactly 4 containers after the block. The new code computes `balance.before + 1000`, again 1004, and its destructor expects 4 once the context is destroyed. In the script-thread test with a start of 4, the count must exceed 4 while the context lives and be 4 afterwards, both before and after the change.

No new test is needed, because these are the tests, and every comparison they make is kept. What I should confirm is that the final check really takes effect: placing the context before `ContainerBalance` for a moment in the script-thread test should make it fail. No new header is needed either, as the class uses only `livecontainercount()` and a GoogleTest macro, both of which these tests already use.

@@ -22,47 +22,51 @@
     size_t peak = 0;
 };
 
+// Expects, as it goes out of scope, as many containers alive as when it was made. Declared
+// before the context of a run, it compares once that context and its variables are gone.
+class ContainerBalance {
+public:
+    ContainerBalance() = default;
+    ContainerBalance(const ContainerBalance&) = delete;
+    ContainerBalance& operator=(const ContainerBalance&) = delete;
+    ~ContainerBalance() { EXPECT_EQ(livecontainercount(), before); }
+
+    const size_t before = livecontainercount();
+};
+
 TEST(CycleCollection, CyclesLeftByCallsDoNotPileUp) {
     struct Case {
         const char* name;
-        const char* function;
+        const char* body;  // of the function g(i) that the script calls
     };
     for (const Case testcase : {
-             Case{"self", "function g(i) { var v = [i]; pushreference(v, v); }"},
-             Case{"pair", "function g(i) { var a; var b; b.x = i; a.b =& b; b.a =& a; }"},
-             Case{"chain", "function g(i) { var v = [[i]]; v[0][1] = []; v[0][1][0] =& v; }"},
+             Case{"self", "var v = [i]; pushreference(v, v);"},
+             Case{"pair", "var a; var b; b.x = i; a.b =& b; b.a =& a;"},
+             Case{"chain", "var v = [[i]]; v[0][1] = []; v[0][1][0] =& v;"},
          }) {
         SCOPED_TRACE(testcase.name);
-        const size_t before = livecontainercount();
-        size_t peak = 0;
-        {
-            CountingContext context;
-            const testing::ScriptRun run =
-                testing::runtestscript(context, std::string(testcase.function) +
-                                                    " for (var n = 0; n < 3000; n++) g(n); 'done'");
-            EXPECT_EQ(run.text(), "done");
-            peak = context.peak;
-        }
+        ContainerBalance balance;
+        CountingContext context;
+        const testing::ScriptRun run = testing::runtestscript(
+            context, std::string("function g(i) { ") + testcase.body +
+                         " } for (var n = 0; n < 3000; n++) g(n); 'done'");
+        EXPECT_EQ(run.text(), "done");
         // Without passes every call would leave its containers behind.
-        EXPECT_LT(peak, before + 1000);
-        EXPECT_EQ(livecontainercount(), before);
+        EXPECT_LT(context.peak, balance.before + 1000);
     }
 }
 
 // As the program runs a script: on the large-stack thread, with the context made and destroyed
 // by the caller after that thread has ended.
 TEST(CycleCollection, CyclesMadeOnTheScriptThreadGoWithTheirContext) {
-    const size_t before = livecontainercount();
-    {
-        testing::CapturingContext context;
-        runonlargestack([&] {
-            const testing::ScriptRun run = testing::runtestscript(
-                context, "var v = [1]; v[1] =& v; var a; var b; b.x = 1; a.b =& b; b.a =& a; 1");
-            EXPECT_EQ(run.text(), "1");
-        });
-        EXPECT_GT(livecontainercount(), before);
-    }
-    EXPECT_EQ(livecontainercount(), before);
+    ContainerBalance balance;
+    testing::CapturingContext context;
+    runonlargestack([&] {
+        const testing::ScriptRun run = testing::runtestscript(
+            context, "var v = [1]; v[1] =& v; var a; var b; b.x = 1; a.b =& b; b.a =& a; 1");
+        EXPECT_EQ(run.text(), "1");
+    });
+    EXPECT_GT(livecontainercount(), balance.before);
 }
 
 TEST(CycleCollection, HeldCyclesStayWholeWhilePassesRun) {
